A recording keeps far more raster data than it shows. Drawing one 16 by 16 cell of a large sprite sheet stores the entire sheet in the picture, and drawing another cell stores it again. A tiled pixmap is just as wasteful, because it is recorded as a series of separate pixmap draws, each with its own copy.

Recorded images and pixmaps should carry just the area that is drawn, plus what smoothing at its edges needs, and a repeating tiled draw should be recorded as one tiling. Replay at the recorded size should look as it does today.

The engine hands rasters on untouched. `drawPixmap` calls `out_.drawPixmap(target, pixmap, source)` and `drawImage` does the same with its image, so the whole raster reaches the painter on the picture together with a rectangle saying which part to use. `QPicture` has to be replayable without the original objects, so it writes its own encoded copy of every image and pixmap it is given. It does not look at `source` to decide how much to write.

This matters most for atlases. Take a 512 by 512 pixmap and a `source` of (64, 32, 16, 16). Under the present lines the record contains all 262144 pixels, although 256 of them are drawn. A second cell from the same sheet adds another full copy. `QPainter::drawPixmapFragments` probably makes this common, because on an engine that is not one of the extended ones it comes down to one `drawPixmap` call per fragment.

Tiled pixmaps have the same problem by another route. The engine does not override `drawTiledPixmap`, so the base class breaks the tiling up and calls `drawPixmap` for each piece. With a 200 by 200 tile, a target of 800 by 200 and a zero offset, that is four calls, and the picture holds four copies of the tile. The picture format has a record for a tiled draw, so nothing forces this expansion.

The natural place for the fix is the engine, since that is the one point where raster, target and source are all known before the picture encodes anything. Trimming the finished picture in `Finish` would mean parsing its stream. Asking every source painter to crop first would push a detail of the recording onto code that just wants to paint.

I want one helper for both raster types. `QImage` and `QPixmap` both offer `size()`, `rect()` and `copy()`, so a small template, `CropToSource`, can return the reduced raster together with the source rectangle expressed in the reduced raster's coordinates. Keeping those two values in one struct, `Cropped`, makes it hard to pass a cropped raster on with a stale rectangle.

The rectangle to keep comes from `DrawnPixels`. It rounds `source` outwards with `toAlignedRect()`, because a fractional source still reads the pixels that it partly covers. It then adds one pixel on each side and intersects the result with the raster's bounds. The extra pixel is for smoothing: when the picture is replayed scaled, a player may blend the pixel next to the edge into the edge itself, and cutting exactly at the edge would take that neighbour away.

For the sprite example, the aligned rectangle is (64, 32, 16, 16) and the margin makes it (63, 31, 18, 18). The picture now receives 324 pixels, and the source handed on is (1, 1, 16, 16). The target is untouched, so the same 16 by 16 pixels land in the same place. A source of (10.5, 0, 4, 4) keeps columns 9 to 15, and its left edge becomes 1.5, so the fraction survives the shift.

When the kept rectangle equals the raster's own rectangle, `CropToSource` returns the raster and source unchanged, which avoids a pointless copy in the most ordinary case of drawing an entire image. An empty result takes the same exit. That is not just tidiness: `copy()` treats a null rectangle as a request for everything, so shifting the source after such a copy could pair the full raster with the wrong coordinates.

For tiling, I override `drawTiledPixmap` and first check whether anything repeats. The rectangle `shown`, made of the offset and the target's size, is the area read if the tile went on for ever. If it ends within the tile in both directions, the draw is really a plain part of the pixmap. It then goes through `drawPixmap`, as the base class would do for a single piece, and is cropped there.

Otherwise the tile is forwarded once through `out_.drawTiledPixmap`. A direction that repeats needs the tile's full extent, since trimming it would change the period. A direction that does not repeat needs just the extent that is shown. So `source` starts as the whole tile and is narrowed separately for each direction. This helps with strips, where a tall background tile is repeated sideways behind a thin bar.

The offset must follow the crop. Suppose the 200 by 200 tile fills a target of 800 by 20 with offset (0, 50). Today that yields four pixmap draws, each storing all 200 rows. With the new lines `source` is (0, 50, 200, 20), the kept rectangle is (0, 49, 200, 22) and the source within it is (0, 1, 200, 20). The forwarded offset is (0, 50) minus (0, 50) plus (0, 1), which is (0, 1), so row 50 of the tile is still the first row shown. In the repeating direction both corrections are zero, so the horizontal offset passes through as it came.

There is one visible consequence on a scaled replay. Separate pieces could show faint joints where their edges are smoothed independently, whereas a single tiling is sampled by the player as one surface. At the recorded size the pixels should match. High-density pixmaps deserve a check of their own, because the base class counts a tile in pixels and I have to confirm that a replayed tiling does so too.

I considered keeping a cache so that repeated cells share storage, but the picture has no public way to refer back to an earlier pixmap, so a cache in the engine would save nothing in the output. Scaling rasters down to their target size would save more, but it would lose detail when the picture is replayed enlarged. Cropping discards just what no replay of that draw can show, so it is the safer saving. The cost is one small copy per cropped draw, which the reduced encoding work should outweigh for large sheets.

A test should draw a cell from a large, noisy sheet and check two things: the replayed cell has the expected colours, and `size()` of the picture that `Finish` returns is far below that of one holding the full sheet. It should use both a pixmap and an image, and include a cell in the sheet's corner, where the margin is clipped. For tiling I would cover repetition in both directions, a strip with a non-zero offset in the direction that does not repeat, and a target smaller than the tile. The colours need to vary by row and column, so that an offset wrong by one pixel fails. The comments that describe the engine as passing primitives on also need to mention the cropping, since an image no longer arrives at the picture whole.

@@ -4,10 +4,15 @@
  * that stays open on picture_. The constructor opens out_ and Finish closes it, so all painting
  * has to end before Finish is called. The metrics describe a 96 dpi surface of the given size,
  * which the source painter uses for its layout.
+ *
+ * The picture stores its own copy of every image and pixmap it is given, so the engine hands it
+ * just the part that is drawn, and a repeating tiled pixmap as one tiling instead of many copies.
  */
 #include "PathRecorder.h"
 
+#include <QImage>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <climits>
 
@@ -15,9 +20,41 @@
 
 namespace {
 
-// Passes every state and primitive on to a painter on the picture. An engine of its own kind
-// (not one of the toolkit's extended engines) is handed text as its glyphs' outlines, filled
-// as paths through drawPath: the picture names no font.
+// Pixels kept around the drawn part of an image. A player that smooths a scaled image may blend
+// the pixels next to the part's edge into it.
+constexpr int kCropMargin = 1;
+
+// The pixels of an image of `size` that drawing its part `source` can read, margin included.
+QRect DrawnPixels(const QRectF& source, const QSize& size)
+{
+    // Rounded outwards, because a fractional source reads the pixels it partly covers.
+    const QRect drawn = source.toAlignedRect().adjusted(-kCropMargin, -kCropMargin,
+                                                        kCropMargin, kCropMargin);
+    return drawn.intersected(QRect(QPoint(0, 0), size));
+}
+
+// An image or pixmap cut down for the picture, and the part to draw in its own coordinates.
+template <typename Raster>
+struct Cropped {
+    Raster raster;
+    QRectF source;
+};
+
+// Cuts a QImage or QPixmap down to what drawing its part `source` needs.
+template <typename Raster>
+Cropped<Raster> CropToSource(const Raster& raster, const QRectF& source)
+{
+    const QRect kept = DrawnPixels(source, raster.size());
+    // An empty rectangle must not reach copy(), which can take it to mean the whole raster.
+    if (kept.isEmpty() || kept == raster.rect())
+        return {raster, source};
+    return {raster.copy(kept), source.translated(-kept.topLeft())};
+}
+
+// Passes every state and primitive on to a painter on the picture, with images and pixmaps cut
+// down to the part that is drawn. An engine of its own kind (not one of the toolkit's extended
+// engines) is handed text as its glyphs' outlines, filled as paths through drawPath: the picture
+// names no font.
 class ForwardingEngine : public QPaintEngine {
 public:
     // Claiming AllFeatures keeps QPainter from emulating gradients, transforms or blending itself,
@@ -80,12 +117,43 @@
     }
     void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override
     {
-        out_.drawPixmap(target, pixmap, source);
+        const Cropped<QPixmap> part = CropToSource(pixmap, source);
+        out_.drawPixmap(target, part.raster, part.source);
+    }
+    // The base class would draw the tiles through drawPixmap piece by piece, and the picture
+    // would store the pixmap again for each piece.
+    void drawTiledPixmap(const QRectF& target, const QPixmap& pixmap,
+                         const QPointF& offset) override
+    {
+        const QSizeF tile = pixmap.size();
+        const QRectF shown(offset, target.size());
+        const bool repeatsAcross = shown.right() > tile.width();
+        const bool repeatsDown = shown.bottom() > tile.height();
+        if (!repeatsAcross && !repeatsDown) {
+            // The target ends within the first tile, so this is a plain part of the pixmap.
+            drawPixmap(target, pixmap, shown);
+            return;
+        }
+        // A direction that repeats needs the whole tile, the other one just the extent shown.
+        QRectF source(QPointF(0, 0), tile);
+        if (!repeatsAcross) {
+            source.setLeft(shown.left());
+            source.setRight(shown.right());
+        }
+        if (!repeatsDown) {
+            source.setTop(shown.top());
+            source.setBottom(shown.bottom());
+        }
+        const Cropped<QPixmap> part = CropToSource(pixmap, source);
+        // The offset moves with the pixels that were cut off before it.
+        out_.drawTiledPixmap(target, part.raster,
+                             offset - source.topLeft() + part.source.topLeft());
     }
     void drawImage(const QRectF& target, const QImage& image, const QRectF& source,
                    Qt::ImageConversionFlags flags) override
     {
-        out_.drawImage(target, image, source, flags);
+        const Cropped<QImage> part = CropToSource(image, source);
+        out_.drawImage(target, part.raster, part.source, flags);
     }
 
 private:
